The equipment class table depends on its rows standing in class order, but only a comment says so. If two rows are swapped or the last one is left out, the file still compiles, and players see another class's names and prices, or empty text. The build should fail when a row does not stand at its class's index. Lookup results stay as they are.

The rows of kClasses are found by position, and the comment "Index: equipment class 1..6" is the only thing that ties a position to a class. A row does not say which class it belongs to. The table also does not follow the order that a reader might expect, because cargo systems stand before targeting and ECM. The constants ecGuns to ecEcm fix that order in state/records.h, so whoever touches the table has to keep the two in step by eye.

The mistake is easy to make because every row has the same shape. Suppose the engine and targeting rows change places. The present table compiles, and EquipmentName(ecEngine, kStarwolf, 2) then returns the text of GetTargetingName. The highest model number does not give it away, since kLastEngineModel and kLastTargetingModel are both 6. Now suppose the ECM row is missing. The array still has seven elements, so element 6 is zero-initialised: its lastModel is 0 and its pointers are null. ECM then probably gets empty names and a price of 0, as an unknown class does.

I give ClassTable a first member, equipmentClass, and let each row state its own class, with 0 for the empty row. A constexpr function compares that member with the index for 0 to ecEcm, and a static_assert requires the comparison to hold. With the swapped rows, index 3 holds ecTargeting, which is 5, so the build stops. With the missing ECM row, index 6 holds 0, and the build stops as well. For this the table has to be constexpr instead of const, which works because the model numbers are constants and the addresses of the functions are constant expressions. I also size the array as ecEcm + 1. That is still 7 today, but if ecEcm grows, the array grows with it, and the new element fails the check until somebody fills in its row.

A comparison of lastModel values would need no new member, but it cannot tell engines from targeting systems. A search for the matching row at run time would make the order irrelevant, but it would add work to each lookup and would still hide a missing row until somebody asks for that class. A check at run time would also report the mistake later than the compiler can. The check does have a limit: it proves that a row's stated class matches its position, not that the functions in the row belong to that class. With the class name next to the function names, such a mix-up is at least easier to see.

The model numbers and function pointers in the rows keep their values, so callers get the same answers. A unit test cannot exercise a failing static_assert, so the build itself pins the order. The tests in equipment_offers_test.cpp already compare EquipmentDescription with a description function for each class, and they remain the right guard for the contents of a row. The comment at the top of the file lists what a row holds, so it has to mention the class too.

@@ -1,6 +1,6 @@
 /*
  * Sends a question about an equipment model to the lookup functions of its class. One table holds
- * a row per class with the highest model number and five function pointers; the public functions
+ * a row per class with its class, the highest model number and five function pointers; the public functions
  * pick a row, then use its number or call its pointer with ship type and model. An unknown class
  * lands on an empty row, so callers get -1, 0 or empty text without a check of their own. The
  * fitted model is the exception: it is read from the player's ship record.
@@ -15,6 +15,7 @@
 namespace {
 
 struct ClassTable {
+  int equipmentClass;  // the row's own index, checked below
   std::int32_t lastModel;
   std::string (*name)(int, int);
   std::string (*icon)(int, int);
@@ -23,18 +24,30 @@
   std::int32_t (*price)(int, int);
 };
 
-// Index: equipment class 1..6.
-const std::array<ClassTable, 7> kClasses{{
-    {-1, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {kLastGunModel, GetGunName, GetGunIcon, GetGunDescription, GetGunSpeciality, GetGunPrice},
-    {kLastMissileModel, GetMissileName, GetMissileIcon, GetMissileDescription, GetMissileSpeciality, GetMissilePrice},
-    {kLastEngineModel, GetEngineName, GetEngineIcon, GetEngineDescription, GetEngineSpeciality, GetEnginePrice},
-    {kLastCargoSystemModel, GetCargoSystemName, GetCargoSystemIcon, GetCargoSystemDescription, GetCargoSystemSpeciality,
-     GetCargoSystemPrice},
-    {kLastTargetingModel, GetTargetingName, GetTargetingIcon, GetTargetingDescription, GetTargetingSpeciality,
-     GetTargetingPrice},
-    {kLastEcmModel, GetEcmName, GetEcmIcon, GetEcmDescription, GetEcmSpeciality, GetEcmPrice},
+// Index: equipment class 1..6; row 0 is the empty row.
+constexpr std::array<ClassTable, ecEcm + 1> kClasses{{
+    {0, -1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ecGuns, kLastGunModel, GetGunName, GetGunIcon, GetGunDescription, GetGunSpeciality, GetGunPrice},
+    {ecMissiles, kLastMissileModel, GetMissileName, GetMissileIcon, GetMissileDescription, GetMissileSpeciality,
+     GetMissilePrice},
+    {ecEngine, kLastEngineModel, GetEngineName, GetEngineIcon, GetEngineDescription, GetEngineSpeciality,
+     GetEnginePrice},
+    {ecCargoSystem, kLastCargoSystemModel, GetCargoSystemName, GetCargoSystemIcon, GetCargoSystemDescription,
+     GetCargoSystemSpeciality, GetCargoSystemPrice},
+    {ecTargeting, kLastTargetingModel, GetTargetingName, GetTargetingIcon, GetTargetingDescription,
+     GetTargetingSpeciality, GetTargetingPrice},
+    {ecEcm, kLastEcmModel, GetEcmName, GetEcmIcon, GetEcmDescription, GetEcmSpeciality, GetEcmPrice},
 }};
+
+// Whether every row stands at the index of its class. A row left out at the end is all zeros, so
+// its class 0 fails here too.
+constexpr bool RowsMatchClasses() {
+  for (int index = 0; index <= ecEcm; ++index) {
+    if (kClasses[index].equipmentClass != index) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchClasses(), "kClasses needs one row per equipment class, in the order ecGuns..ecEcm");
 
 // Sends a class outside ecGuns..ecEcm to row 0, so the index stays in range. Row 0 holds -1 and
 // null pointers, which is why a pointer must be tested before it is called.
